The temporary asset root that holds swapped-in layouts can keep level files that do not belong to the current list of sources. If a layout cannot be copied, its level keeps whatever file was there before, so the verifier may silently judge the shipped layout or an older one. A swapped level that has no shipped layout also stays behind after a later call that no longer lists it. After each update, the levels folder should hold only the layouts asked for and the shipped ones. A layout that cannot be placed should leave its level without a file and give an ASSETS warning that names the layout.

OverlayRoot keeps one folder for the whole process and updates it on each call. It copies every given layout file to templates/Levels, then links the shipped levels that are not in `swapped`. A level file that neither loop manages to replace simply stays, and nothing checks for that. For a verifier this is a bad way to fail, because a verdict on the wrong layout looks the same as a verdict on the right one.

The first way to get there is a failed Place. It returns void, and its final `fs::rename` overwrites the `ec` that building the temporary file has set. If the temporary was never made, the rename fails too and `to` keeps its old content. If a copy breaks off and leaves part of a file, the rename probably succeeds and publishes the incomplete file. OverlayRoot learns of neither case, and because the name is already in `swapped`, the shipped loop skips it as well.

Take a first call with no sources, which links Level3.json to the shipped layout, and then a call with level 3 and a layout file that has been deleted in the meantime. Under the present lines Level3.json is still the shipped link after the second call, and level 3 is played from it without a word. Under the new lines Place returns false, a warning names the layout, and Level3.json is removed. The level builder then probably finds no template, so Begin should fail instead of judging another layout. That last step lies outside these lines and is worth checking.

The second way needs no failure at all. The shipped loop restores a level only if the shipped folder has a file of that name. Suppose one call swaps in a layout as level 40, which has no shipped file, and the next call has an empty list. Today Level40.json survives the second call, because no loop ever visits it. With the new lines it is not in `placed`, so it goes. SwapAssetRoot is in fact called with an empty list by the proof code, which wants the shipped assets, so this sequence is a natural one.

I prefer one rule at the end of the update to separate repairs for the two cases. `placed` collects the names that are correct after this call, and any other entry in the levels folder is removed. Emptying the folder first and filling it again would be shorter, but other threads may be reading it, and they would see levels vanish for a moment. Sweeping last means that a file which stays is only ever replaced by a rename. I gather the stale paths before removing any, because it is unspecified whether a running `directory_iterator` notices removals.

Two edge cases shape the details. If two sources name the same level and the second cannot be placed, the first copy must not stand in for it, so a failure erases the name from `placed`. If a shipped link cannot be remade, for example on a full disk, the link from an earlier call is still right and should stay. Links in this folder are made only for shipped levels, while swapped layouts are copies, so `is_symlink` tells the two apart. Removing a link does not touch the shipped file behind it.

In Place, the rename should run only when `ec` is clear, and a failure should remove the temporary under a separate error code. The callers that link the other assets can go on ignoring the result. I use the ASSETS tag for the warning because the verifier's failure message for a level that never starts probably picks up lines with that word.

The folder still follows the latest list, so threads that work at the same time must pass the same sources, as the restoring of shipped levels already requires. Tests should pin down both sequences above through SwapAssetRoot, check that Level3.json is absent and the warning is in the log, and check that a shipped level swapped once is a link again after an empty list.

@@ -80,7 +80,8 @@
 
 // Makes `to` a link to `from` (or, with copy, a copy of it) in one rename,
 // so that another thread reading `to` sees the old or the new file whole.
-void Place(const fs::path& from, const fs::path& to, bool copy) {
+// False when that failed; `to` is then what it was before.
+bool Place(const fs::path& from, const fs::path& to, bool copy) {
     std::error_code ec;
     fs::path tmp = to;
     // The thread's hash in the name stops two threads from building the same temporary file.
@@ -94,12 +95,19 @@
         fs::create_directory_symlink(from, tmp, ec);
     else
         fs::create_symlink(from, tmp, ec);
-    fs::rename(tmp, to, ec);
+    // A copy that broke off may have left part of a file, which must not take the place of `to`.
+    if (!ec) fs::rename(tmp, to, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 // An asset root that links every shipped asset, with templates/Levels/ a
 // folder of its own in which the swapped-in layouts replace the shipped
-// ones. Shared by the process; brought up to date by every caller.
+// ones. Shared by the process; brought up to date by every caller. A layout
+// that cannot be placed leaves its level without a file, so that no other
+// layout is played in its stead.
 fs::path OverlayRoot(const std::vector<LevelSource>& sources) {
     // One folder serves all threads, so only one may update it at a time, and the latest source
     // list decides which layouts it holds.
@@ -118,7 +126,10 @@
         if (e.path().filename() != "Levels" &&
             !fs::exists(root / "templates" / e.path().filename()))
             Place(e.path(), root / "templates" / e.path().filename(), false);
-    std::set<std::string> swapped;
+    const fs::path levels = root / "templates" / "Levels";
+    // `swapped` has the level files that the sources ask for, `placed` those that are right after
+    // this call. A layout that cannot be copied is only in the first.
+    std::set<std::string> swapped, placed;
     for (const auto& s : sources) {
         // A source without a layout file plays the shipped level, which the last loop links.
         if (s.layoutFile.empty()) continue;
@@ -126,13 +137,31 @@
         swapped.insert(name);
         // Copied rather than linked, so a later edit of the layout shows only after the next call
         // here.
-        Place(fs::absolute(s.layoutFile), root / "templates" / "Levels" / name, true);
+        if (Place(fs::absolute(s.layoutFile), levels / name, true)) {
+            placed.insert(name);
+        } else {
+            // An earlier source of the same level must not stand in for this one.
+            placed.erase(name);
+            eng::Log::Warn("ASSETS", "layout '" + s.layoutFile.string() +
+                                         "' cannot be placed as " + name);
+        }
     }
     // Runs on each call without an exists check, so a level swapped by an earlier call but not by
     // this one goes back to its shipped layout.
-    for (const auto& e : fs::directory_iterator(shipped / "templates" / "Levels", ec))
-        if (!swapped.count(e.path().filename().string()))
-            Place(e.path(), root / "templates" / "Levels" / e.path().filename(), false);
+    for (const auto& e : fs::directory_iterator(shipped / "templates" / "Levels", ec)) {
+        const std::string name = e.path().filename().string();
+        if (swapped.count(name)) continue;
+        // Only shipped levels are links here, so a link from an earlier call is still right.
+        if (Place(e.path(), levels / name, false) || fs::is_symlink(levels / name, ec))
+            placed.insert(name);
+    }
+    // Whatever else is there comes from an earlier call: a swapped level without a shipped layout,
+    // or the old file of a level that could not be placed. Listed in full before any is removed,
+    // since a running directory_iterator may or may not notice removals.
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(levels, ec))
+        if (!placed.count(e.path().filename().string())) stale.push_back(e.path());
+    for (const auto& p : stale) fs::remove(p, ec);
     return root;
 }
 
